An entry in a PO catalogue can carry several references, either on one "#:" line or over several of them, which is how a text shared by several places is written. Today the parser keeps the first reference and drops the rest. A lookup by a dropped one finds nothing under that identifier and falls back to the msgid, which can give the text of another entry. A lookup by any reference of an entry should find that entry, unless another entry has that reference as its identifier. Entry identifiers and their existing results must stay as they are.

The comment branch of Parse looks at a "#:" line only while b.Reference is empty, and then takes only the text up to the first blank. For "#: a.b c.d" the builder ends up with a.b, and c.d is lost. A second "#:" line in the same entry is ignored entirely, because b.Reference is already set by then. The information is in the text, but nothing after this branch can recover it.

This matters because the reference is the name that a caller asks for. The catalogue is searched with ById, and uLangStrings.cpp asks ById first and ByMsgId with the German text second. When one entry serves two places in the program, the second place gets nothing from the identifier search and has to rely on the msgid.

The msgid fallback hides the problem most of the time, but not always. Take a first entry with "#: m.a", msgid "Eingang" and msgstr "Input", and a second entry with "#: m.b m.c", msgid "Eingang" and msgstr "Line-in". With the present code, ById("m.c") is empty, so Lookup("m.c", "Eingang") falls back to the first entry with that msgid and returns "Input". The translator wrote "Line-in" for m.c, so the result is a plausible but wrong text.

With all references kept, the second entry still has the Id m.b, and m.c also leads to it. Lookup("m.c", "Eingang") then returns "Line-in". Lookup("m.b", "Eingang") returns "Line-in" before and after, because m.b is the first reference in both cases.

The builder therefore needs a list of references instead of one string. I replace Reference with a vector, References, and a small helper, AppendWords, splits the rest of a "#:" line at spaces and tabs and appends each word. Since it appends, several "#:" lines and several words on one line come to the same thing, and the order is the file order. A "#:" line with only blanks after it adds no word, which matches the present check of from against npos.

The first element keeps the role that the single string has now. The entry's Id is the front of the list, or the context when the list is empty. The header test also carries over directly: an entry with an empty msgid is the header only when it has no reference and no context, and References is empty in exactly the cases where Reference is empty today.

The harder question is when to index the further references. The obvious way is to put them into FById as soon as the entry is added. That would change existing results, because the first occupant of an identifier is meant to win, and a further reference in an early entry would then block a later entry that has the same word as its own Id.

A concrete case shows it. The first entry has "#: m.a m.b" and msgstr "Input", and the second has "#: m.b" and msgstr "Line-in". Today ById("m.b") returns "Line-in", since the first entry is known only as m.a. With immediate indexing it would return "Input". I do not want a feature that adds names to take an answer away from a caller who already gets the right one.

So Parse collects the further references in a local list, aliases, and adds them to FById after the final flush, when every entry's own Id is already in the hash. An alias goes in only if its name is still free. In the case above m.b is taken by then, and ById("m.b") remains "Line-in". If two entries both name the same word as a further reference, the one that comes first in the file gets it, because aliases is filled and read in file order.

Each alias needs the position of its entry, because the hash values are indices into FEntries. I read the size of FEntries just before Add is called, which is the position the new entry is about to take, provided that Add appends exactly one entry. The comment at the top says that Add keeps the file order, and the index is only used after parsing has finished.

I considered storing the extra references in TPoEntry, but that struct belongs to the header and is used by other code, and no caller needs to list them. Adding a second entry for each further reference would be worse: Entries() would report the same text several times, and a walk over it would no longer match the file. With aliases in the identifier hash, the entries, their number and their Id values stay as they are.

Some edge cases follow from the builder being reset in flush. References after a complete entry belong to the next one, because the comment branch flushes first when HasMsgStr is set. An entry that is dropped for lack of a msgid or msgstr contributes no aliases, since they are collected only in the branch that adds an entry. I also skip an alias whose converted QString is empty, so that a lookup with an empty identifier cannot hit an entry by this route.

The visible difference for callers is confined to names that appear only as further references. ById returns the text of their entry instead of an empty one, and Lookup prefers that text to the msgid match. If that entry's msgstr is empty, the documented contract of Lookup still leads to the msgid text or to null. The header's statement that an entry's identifier is its first reference also remains true. The comments in Parse that describe the single reference have to change with the code.

A test should pin down the two-entry "Eingang" example with m.c, once with "#: m.b m.c" and once with m.b and m.c on separate "#:" lines. It should check that Entries() still holds two entries and that the second one's Id is m.b. A further case should have m.b as a further reference first and as an entry's own Id later, and expect "Line-in". A last one should give two entries the same further reference and expect the text of the earlier entry.

@@ -3,8 +3,10 @@
  * entry to Add. Add keeps the file order and indexes the entry by identifier and by msgid. The
  * current field decides where quoted continuation lines go. A blank line flushes the builder, and
  * so does the end of the text, a comment, or a msgctxt or msgid line after a complete entry. The
- * first entry with an empty msgid and no reference or context becomes the header instead. Lookups
- * go through the two hashes into the entry vector.
+ * first entry with an empty msgid and no reference or context becomes the header instead. The first
+ * reference of an entry is its identifier. Further references are collected while the text is read
+ * and join the identifier hash at the end, each under a name that is still free there. Lookups go
+ * through the two hashes into the entry vector.
  */
 #include "uPoCatalog.h"
 
@@ -69,6 +71,20 @@
 {
     // This is only a prefix test: msgidx also matches msgid, and its string then fails to parse.
     return line.substr(0, word.size()) == word;
+}
+
+// Appends the words of `rest`, separated by blanks, to `words`.
+void AppendWords(std::string_view rest, std::vector<std::string>& words)
+{
+    // " a.b  c.d" appends a.b and c.d; blanks alone append nothing.
+    size_t from = rest.find_first_not_of(" \t");
+    while (from != std::string_view::npos) {
+        size_t end = rest.find_first_of(" \t", from);
+        if (end == std::string_view::npos)
+            end = rest.size();
+        words.emplace_back(rest.substr(from, end - from));
+        from = rest.find_first_not_of(" \t", end);
+    }
 }
 
 // What a keyword line opens, and where its string starts.
@@ -103,9 +119,19 @@
     return TField::None;
 }
 
+// A reference after the first one of its entry: a further name for the entry
+// at Index.
+struct TAlias
+{
+    QString Id;
+    qsizetype Index;
+};
+
 struct TBuilder
 {
-    std::string Reference, Context, MsgId, MsgStr;
+    // The words of all "#:" lines of the entry in file order. The first one is its identifier.
+    std::vector<std::string> References;
+    std::string Context, MsgId, MsgStr;
     // Set only by a keyword line whose string parses. An entry needs both flags to be kept.
     bool HasMsgId = false;
     bool HasMsgStr = false;
@@ -118,12 +144,14 @@
     TPoCatalog catalog;
     const std::string_view all(text.data(), size_t(text.size()));
     TBuilder b;
+    // Kept back until all entries are read, see the end of this function.
+    std::vector<TAlias> aliases;
     TField field = TField::None;
 
     const auto flush = [&] {
         if (b.HasMsgId && b.HasMsgStr) {
             // Only the first such entry becomes the header; later ones are dropped.
-            if (b.MsgId.empty() && b.Reference.empty() && b.Context.empty()) {
+            if (b.MsgId.empty() && b.References.empty() && b.Context.empty()) {
                 if (catalog.FHeader.isEmpty())
                     catalog.FHeader = QString::fromUtf8(b.MsgStr);
             } else {
@@ -131,7 +159,12 @@
                 e.Context = QString::fromUtf8(b.Context);
                 // "#: main.title" with msgctxt "menu" gives Id main.title; without the reference
                 // the Id is menu.
-                e.Id = b.Reference.empty() ? e.Context : QString::fromUtf8(b.Reference);
+                e.Id = b.References.empty() ? e.Context
+                                            : QString::fromUtf8(b.References.front());
+                // The index that Add is about to give this entry.
+                const qsizetype index = qsizetype(catalog.FEntries.size());
+                for (size_t i = 1; i < b.References.size(); ++i)
+                    aliases.push_back({QString::fromUtf8(b.References[i]), index});
                 e.MsgId = QString::fromUtf8(b.MsgId);
                 e.MsgStr = QString::fromUtf8(b.MsgStr);
                 catalog.Add(std::move(e));
@@ -164,16 +197,10 @@
             // A comment after a complete entry starts the next one.
             if (b.HasMsgStr)
                 flush();
-            // Only the first reference of an entry is kept, and only its first word: "#: a.b c.d"
-            // gives a.b.
-            if (StartsWith(line, "#:") && b.Reference.empty()) {
-                std::string_view ref = line.substr(2);
-                const size_t from = ref.find_first_not_of(" \t");
-                if (from != std::string_view::npos) {
-                    ref.remove_prefix(from);
-                    b.Reference = std::string(ref.substr(0, ref.find_first_of(" \t")));
-                }
-            }
+            // An entry may have several references, on one line or on several: "#: a.b c.d" gives
+            // a.b and c.d, and so do "#: a.b" and "#: c.d" below each other.
+            if (StartsWith(line, "#:"))
+                AppendWords(line.substr(2), b.References);
             continue;
         }
         if (line.front() == '"') {
@@ -234,6 +261,13 @@
     }
     // The last entry is kept even when no blank line follows it.
     flush();
+    // Only now is the identifier of every entry in the hash. A further reference must not hide an
+    // entry that has the same word as its identifier, even when that entry comes later in the
+    // file. Among equal further references the first one wins.
+    for (const TAlias& alias : aliases) {
+        if (!alias.Id.isEmpty() && !catalog.FById.contains(alias.Id))
+            catalog.FById.insert(alias.Id, alias.Index);
+    }
     return catalog;
 }
 
